Extend the time drop-down tests so that the hour, the minute and the second are each checked at both ends of their range. Today the checks pick single values. The Change test never passes a negative number or hour 23, and it never offers the second anything but its present value. The parsing table has hour 25, but neither 23 nor 24. An off-by-one in one field could therefore pass unnoticed. Cover 0, the highest value and the first value beyond it for stepping, typing and the Change methods, with matching limit cases for parsing. Keep everything that is checked now.

The Change test sets 05:06:07 and makes four calls that should have no effect: `ChangeHour(5)`, `ChangeHour(24)`, `ChangeMinute(60)` and `ChangeSecond(7)`. It then takes `ChangeMinute(59)` as the one accepted value. Read per field, the coverage is uneven. The hour gets its present value and its first value above the range, the minute gets both sides of its upper limit, and the second gets only its present value.

That leaves real mistakes undetected. If `ChangeSecond` let 60 through, or `ChangeHour` refused 23, these lines would still pass. No call passes a negative number, although the header says that a value out of range does nothing, and that applies below zero as much as above 59.

The parsing table has the same weakness in another form. Among the rows around 25:00 and 10:60, the hour is tested two above its highest value. A comparison written as "greater than 24" would still refuse 25 and would wrongly accept 24. The rows 23:59 and 24:00 settle that, and 23:59:59 with 23:59:60 do the same for the second.

The cause is that each test chooses its own numbers by hand, so nothing makes the three fields get equal treatment. I want one description of the fields that the tests loop over. `timeFields` holds, for each field, its highest value, the caret positions that belong to it, and a pointer to the `Change` method that sets it. The lowest value is 0 for all three, so it needs no entry.

The alternative is to write more literal rows in each test. That works for parsing, where a row is short and the malformed texts around it are irregular anyway, so I simply add rows there. For stepping it would mean four rows for each of eight caret positions, which is 32 nearly identical lines in which a slip is hard to see. A loop over the description is shorter and treats the fields alike by construction.

All the looped cases start from 05:06:07. The three values differ, so a change that lands in the wrong field shows up in the text. `textWith` puts two digits into that text at the field's first caret, which is also where its digits begin. `timeWith` turns the result into a time through `EncodeTime`. Since `EncodeTime` throws for a part out of range, `timeWith` is used only for legal values, while `textWith` can also produce a text such as 24:06:07 for the refused typing.

For stepping, the existing loop body already checks the right things: the value, the shown text, exactly one reported change, and a caret that stays where it was. I move that body into a fixture method, `expectStep`, and let the existing cases call it, so none of their checks is lost. The listed cases probably do not reach every caret with both keys, which is why the sweep comes in addition to them and does not replace them.

The sweep tries four steps per caret. For the hour, Up on 00:06:07 must give 23:06:07, and Up on 23:06:07 must give 22:06:07. Down on 00:06:07 gives 01:06:07, and Down on 23:06:07 gives 00:06:07. Because the whole text is compared, a carry into a neighbouring field would fail as well. The carets at the separators, 2 and 5, are included. The masked edit keeps the caret off those positions, so the method compares with the caret it reads back and not with the one it asked for.

The typing cases need more care, because the value can change after the first digit. From 05:06:07, typing 24 over the hour passes through 25 and ends at 24, and both are refused, so the time stays 05:06:07. Typing 60 over the minute passes through 66, and over the second through 67, which are refused too. The start values therefore leave no accepted intermediate time that would blur the result.

After a refusal the shown text is 24:06:07 while the value is still 05:06:07. Calling `SetTime` with that same value might not rewrite the text, and I do not want the test to depend on whether it does. So the loop goes on as a user would: it types 23 over the refused 24, then 00 over that. The value ends at 00:06:07, which differs from the start, so the next field begins from a text that is certainly written anew.

In the Change test the rewritten body still contains every call made there now. The loop passes the present value, which is 5, 6 or 7, then -1, then one above the highest, and expects no report and an unchanged 05:06:07. After that it passes the highest value and 0, and expects one report for each. For the minute, the step to 59 still gives 05:59:07 with a count of 1, exactly as the present lines demand.

I also sharpen one point there. The header says that `Time` changes and `OnTimeChange` follows, but a bare counter cannot tell whether the handler sees the new time. The test's own handler therefore records `hms(picker->Time())` as well as counting, and the recorded text must match the new value. I keep this to the Change methods, because that is where the order is documented. For clicks on the watch I would have to check it first.

The counter has to be reset in the right place. In `expectStep` it is cleared after `SetTime`, as the loop does now, so the expected 1 belongs to the key alone. In the typing test it is not cleared at all: the loop runs inside the existing test, and a final check for 0 covers all the typing. When a looped check fails, a trace names the field, or the caret and the expected text, since the line number alone would not say which round went wrong.

One thing stays outside this work. A parsing row with two fields out of range at once would depend on whether the parser reads on after the first bad field, and I would have to check that before pinning it down. The new out-of-range rows therefore put the bad value either in the last field or before a zero. The comment at the top of the file gains a sentence about the limits, so a reader knows why the tests loop over the fields.

@@ -4,7 +4,8 @@
  * the face and in the time picker, then compared with the shown text. While the pop-up is open the
  * parts follow one another; an accepted closing keeps the result and Escape restores the earlier
  * time. A counter on OnTimeChange separates steps and clicks, which are reported, from SetTime and
- * typing, which are not.
+ * typing, which are not. Stepping, typing and the Change methods are also tried on each field of
+ * the time at its lowest and highest value and one beyond.
  */
 #include "grid/dropdown/watch/ExTimePickerDropDown.h"
 
@@ -47,6 +48,44 @@
     TFormatSettings s = FormatSettings();
     s.TimeSeparator = u':';
     return s;
+}
+
+// One field of a shown "hh:mm:ss": its highest value (the lowest is always 0), the carets that
+// belong to it and the method that changes it. The first caret is also where its digits start.
+struct TimeField {
+    const char* name;
+    int highest;
+    int firstCaret;
+    int lastCaret;
+    void (TExTimePickerDropDown::*change)(int);
+};
+
+const TimeField timeFields[] = {
+    {"hour", 23, 0, 2, &TExTimePickerDropDown::ChangeHour},
+    {"minute", 59, 3, 5, &TExTimePickerDropDown::ChangeMinute},
+    {"second", 59, 6, 7, &TExTimePickerDropDown::ChangeSecond},
+};
+
+// Where the cases over all fields start. The three values differ, so a change that lands in the
+// wrong field shows.
+const QString startText = QStringLiteral("05:06:07");
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The start text with one field replaced, also by a value out of range.
+QString textWith(const TimeField& f, int value)
+{
+    return QString(startText).replace(f.firstCaret, 2, twoDigits(value));
+}
+
+// The same as a time; only for values in range, since EncodeTime throws for others.
+TDateTime timeWith(const TimeField& f, int value)
+{
+    const QString t = textWith(f, value);
+    return EncodeTime(t.mid(0, 2).toInt(), t.mid(3, 2).toInt(), t.mid(6, 2).toInt(), 0);
 }
 
 // A shown window with one time drop-down at (100, 50) on an 800 x 800 screen.
@@ -79,6 +118,22 @@
             QTest::keyClick(picker, *c);
         QApplication::processEvents();
     }
+    // Presses Up or Down once with the caret at the given place and expects one reported change.
+    void expectStep(TDateTime from, int caret, Qt::Key step, const QString& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret << " to " << qPrintable(expected));
+        picker->SetTime(from);
+        // Cleared after SetTime, so the expected 1 belongs to the key alone.
+        timeChanges = 0;
+        picker->SetSelStart(caret);
+        // The masked edit keeps the caret off the separators: 2 reads as 1.
+        const int kept = picker->SelStart();
+        key(step);
+        EXPECT_EQ(hms(picker->Time()), expected);
+        EXPECT_EQ(picker->displayText(), expected);
+        EXPECT_EQ(timeChanges, 1);
+        EXPECT_EQ(picker->SelStart(), kept) << "the caret stays";
+    }
     void open()
     {
         picker->ShowDropDown();
@@ -148,17 +203,17 @@
     };
     picker->SetEditorEnabled(true);  // as the grid's editor has it; otherwise the edit takes no keys
     for (const Case& c : cases) {
-        picker->SetTime(EncodeTime(c.h, c.m, c.s, 0));
-        // Cleared after SetTime, so the expected 1 belongs to the key alone.
-        timeChanges = 0;
-        picker->SetSelStart(c.caret);
-        // The masked edit keeps the caret off the separators: 2 reads as 1.
-        const int caret = picker->SelStart();
-        key(c.key);
-        EXPECT_EQ(hms(picker->Time()), QString(c.expected)) << c.caret;
-        EXPECT_EQ(picker->displayText(), QString(c.expected));
-        EXPECT_EQ(timeChanges, 1) << c.caret;
-        EXPECT_EQ(picker->SelStart(), caret) << "the caret stays";
+        expectStep(EncodeTime(c.h, c.m, c.s, 0), c.caret, c.key, QString(c.expected));
+    }
+    // Then every caret of each field, with both keys at both ends of the field. The whole text is
+    // compared, so the other two fields must stay as they are.
+    for (const TimeField& f : timeFields) {
+        for (int caret = f.firstCaret; caret <= f.lastCaret; ++caret) {
+            expectStep(timeWith(f, 0), caret, Qt::Key_Up, textWith(f, f.highest));
+            expectStep(timeWith(f, f.highest), caret, Qt::Key_Up, textWith(f, f.highest - 1));
+            expectStep(timeWith(f, 0), caret, Qt::Key_Down, textWith(f, 1));
+            expectStep(timeWith(f, f.highest), caret, Qt::Key_Down, textWith(f, 0));
+        }
     }
 }
 
@@ -217,6 +272,26 @@
     type("75");
     EXPECT_EQ(picker->displayText(), "09:30:75");
     EXPECT_EQ(hms(picker->Time()), "09:30:15") << "a second above 59 is refused";
+
+    // Each field alone. The first digit of a refused value is refused as well: it makes hour 25,
+    // minute 66 or second 67 with the digit that stands there. The right value is then typed over
+    // the refused text.
+    for (const TimeField& f : timeFields) {
+        SCOPED_TRACE(f.name);
+        const auto typeField = [&](int value) {
+            picker->SetSelStart(f.firstCaret);
+            type(qPrintable(twoDigits(value)));
+            EXPECT_EQ(picker->displayText(), textWith(f, value));
+        };
+        picker->SetTime(EncodeTime(5, 6, 7, 0));
+        typeField(f.highest + 1);
+        EXPECT_EQ(hms(picker->Time()), startText);
+        typeField(f.highest);
+        EXPECT_EQ(hms(picker->Time()), textWith(f, f.highest));
+        typeField(0);
+        EXPECT_EQ(hms(picker->Time()), textWith(f, 0));
+    }
+    EXPECT_EQ(timeChanges, 0);
 }
 
 TEST_F(TimePicker, ParsingTheShownText)
@@ -238,6 +313,12 @@
         {"0 :30", false, TTypedTime::Valid, 0, 30, 0},      // a blank inside counts as zero
         {"25:00", false, TTypedTime::OutOfRange, 25, 0, 0},
         {"10:60", false, TTypedTime::OutOfRange, 10, 60, 0},
+        {"00:00", false, TTypedTime::Valid, 0, 0, 0},       // the limits themselves
+        {"23:59", false, TTypedTime::Valid, 23, 59, 0},
+        {"24:00", false, TTypedTime::OutOfRange, 24, 0, 0},
+        {"00:00:00", true, TTypedTime::Valid, 0, 0, 0},
+        {"23:59:59", true, TTypedTime::Valid, 23, 59, 59},
+        {"23:59:60", true, TTypedTime::OutOfRange, 23, 59, 60},
         {"09:30", true, TTypedTime::Ignored, 0, 0, 0},
         {"09:30:15", true, TTypedTime::Valid, 9, 30, 15},
         {"09:30:15", false, TTypedTime::Ignored, 0, 0, 0},
@@ -264,18 +345,34 @@
 
 TEST_F(TimePicker, ChangeRefusesTheSameValueAndValuesOutOfRange)
 {
-    picker->SetTime(EncodeTime(5, 6, 7, 0));
-    // Four calls without effect: 5 and 7 are the present hour and second, 24 and 60 lie one above
-    // the highest hour and minute. The 59 further down is the highest minute and is taken.
-    picker->ChangeHour(5);
-    picker->ChangeHour(24);
-    picker->ChangeMinute(60);
-    picker->ChangeSecond(7);
-    EXPECT_EQ(timeChanges, 0);
-    EXPECT_EQ(hms(picker->Time()), "05:06:07");
-    picker->ChangeMinute(59);
-    EXPECT_EQ(hms(picker->Time()), "05:59:07");
-    EXPECT_EQ(timeChanges, 1);
+    // The time as the handler reads it, which must be the new one already.
+    QString reported;
+    picker->OnTimeChange = [&](TObject*) {
+        ++timeChanges;
+        reported = hms(picker->Time());
+    };
+    for (const TimeField& f : timeFields) {
+        SCOPED_TRACE(f.name);
+        const auto change = [&](int value) { (picker->*f.change)(value); };
+        picker->SetTime(EncodeTime(5, 6, 7, 0));
+        timeChanges = 0;
+        // Three calls without effect: the present value and the first one beyond either end.
+        change(startText.mid(f.firstCaret, 2).toInt());
+        change(-1);
+        change(f.highest + 1);
+        EXPECT_EQ(timeChanges, 0);
+        EXPECT_EQ(hms(picker->Time()), startText);
+        // The ends themselves are taken, each with one report.
+        int expectedChanges = 0;
+        for (int value : {f.highest, 0}) {
+            change(value);
+            ++expectedChanges;
+            EXPECT_EQ(timeChanges, expectedChanges);
+            EXPECT_EQ(reported, textWith(f, value));
+            EXPECT_EQ(hms(picker->Time()), textWith(f, value));
+            EXPECT_EQ(picker->displayText(), textWith(f, value));
+        }
+    }
 }
 
 TEST_F(TimePicker, ThePopupHoldsTheWatchAndOptionallyATimePicker)
